The buffer form of StripUTF8Whitespace gives no way to learn the stripped size beforehand, so callers must allocate for the worst case. Let a call with a null destination write nothing and return the byte count that a call with a buffer would return.

StripUTF8Whitespace with a destination returns how many bytes it wrote before the zero, but that number is known only after the writing is done. A caller that wants a tight buffer has to reserve len + 1 bytes, the size the interface requires, and then copy again. Passing a null dest fails today: any word goes through memmove into dest, and even text without words ends with a zero byte stored at dest[0]. Null therefore has no working meaning yet, and I can give it one without affecting callers that pass a buffer.

I keep the measurement inside the existing loop instead of writing a separate counting function. The loop already keeps w as the output length, so skipping the stores when dest is null yields the same count by construction. Running the whole thing into a scratch buffer would also work, but it would allocate for well-formed text, which only needs to be scanned.

Ill-formed text needs more care, because the repair happens in dest. Without dest, I make a coerced copy and measure that by calling the function again. The copy is well-formed, so the error is logged once for that measuring call; a later call that fills a buffer logs again. CHECK(src != dest) must also let two null pointers through, since an empty view may have null data and should measure as 0. The check still rejects a non-null buffer passed as both source and destination, and its text still contains "src != dest", which the existing death test matches.

For "a b\t" with length 4, a buffer call returns 2 and writes "ab", while a null dest currently leads to a write through a null pointer. With the new behaviour the null call returns 2. For "a\x80 b", also 4 bytes, the bad byte becomes a space in the copy and the result is again 2. A test should compare the null result with the buffer result for both inputs, for whitespace-only text and for a negative length, where both are 0.

@@ -178,13 +178,19 @@
 // Whitespace.
 
 int StripUTF8Whitespace(const char* src, int len, char* dest) {
-  CHECK(src != dest);
-  // A negative length is treated as empty text: dest receives just the zero byte and the result is
-  // 0.
+  // With a null dest nothing is written; the result is the count a call with a buffer would return.
+  CHECK(dest == nullptr || src != dest);
+  // A negative length is treated as empty text: dest, if given, receives just the zero byte and the
+  // result is 0.
   if (len < 0) len = 0;
   const char* in = src;
   if (!UniLib::IsStructurallyValid(absl::string_view(src, len))) {
     STRUTIL_LOG_ERROR << " Not Structurally Valid: [" << len << " bytes]";
+    if (dest == nullptr) {
+      const std::string repaired =
+          utf8_conversion::CoercedCopy(absl::string_view(src, len), ' ');
+      return StripUTF8Whitespace(repaired.data(), len, nullptr);
+    }
     std::memcpy(dest, src, len);
     utf8_conversion::CoerceToStructurallyValid(dest, len, ' ');
     in = dest;  // worked on in place; writing never overtakes reading
@@ -197,12 +203,16 @@
     const int white = UnicodeProps::SpanUTF8Whitespace(in + r, len - r);
     r += white;
     const int word = UnicodeProps::SpanUTF8NotWhitespace(in + r, len - r);
-    if (word > 0) std::memmove(dest + w, in + r, word);
+    if (dest != nullptr && word > 0) std::memmove(dest + w, in + r, word);
     w += word;
     r += word;
-    if (white == 0 && word == 0) dest[w++] = in[r++];  // not reached
-  }
-  dest[w] = '\0';
+    if (white == 0 && word == 0) {  // not reached
+      if (dest != nullptr) dest[w] = in[r];
+      ++w;
+      ++r;
+    }
+  }
+  if (dest != nullptr) dest[w] = '\0';
   return w;
 }
 
